Saving notes currently mixes the work on the three output files into the button command. The command names the same group of files three times, and it handles a failed open and a failed close in two identical branches. A change to the group or to the failure report can therefore easily miss a spot. Separate the file work from the command and report failures in one place. File contents, the order of file operations, messages and return values must stay the same.

cmd_save_as_notes_Click currently does two jobs. It deals with the window and the lesson state: it runs the response guard and builds workText from notesLabel and the answer box. It also runs the whole file sequence itself: it closes the three numbers, opens the three paths, calls writeNotesLines and closes the numbers again. The group of master, SEND and notes is spelled out in both closeFiles calls and once more in the openRecordFiles call. The two failure branches have the same body, a call to reportUnrecorded with RecordCommand::saveAsNotes followed by return false.

The cause is that nothing represents recording the notes as a single step that either succeeds or gives a reason. FileStatus already expresses exactly that, because an empty value means done and a FileError carries the path and the reason. So I put the sequence into recordNotes, which returns a FileStatus, and the command tests that result once. Two small helpers, closeNotesFiles and openNotesFiles, hold the group, so the list of numbers to close stands in one place and the pairing of numbers with paths in another. All three functions go into the unnamed namespace, and the signature of the command does not change.

I considered passing notesRecordFiles to closeFiles, since that array already lists the same numbers. However, closeFiles takes an initializer_list<int>, and a std::array does not convert to one, so that would need a change to the Platform interface. I also considered moving only the duplicated report into a helper. That would leave two exits and the file sequence in the command, which is the larger part of the problem.

The subtle point is the first close. Today its result is discarded, and only a failure of openRecordFiles or of the last close reaches the student. I keep it that way: openNotesFiles calls closeNotesFiles and ignores the result, and a comment says so. Reporting that result would be new behaviour, because a leftover from earlier work could then block a save that succeeds today. The timing of workText matters too. It is still assigned before any file is touched, so writeNotesLines reads the new text, and a failed save still leaves workText set.

Take an answer box holding "check units" and a master file that cannot be opened. Today the first branch reports the error from openRecordFiles and returns false, and writeNotesLines never runs. With recordNotes, openNotesFiles returns that same error, recordNotes passes it on before writing, and the command reports it once and returns false. Now let all three files open but the last close fail on the notes file. Today the second branch reports that FileError. Afterwards closeNotesFiles returns it as the result of recordNotes, and the single remaining branch reports it with the same RecordCommand::saveAsNotes.

A test should pin down both failure paths through a fake Platform: one report per attempt, a false result, and no writeText call when the opening fails. It should also check the order close, open, write, close on a successful save, and that a failure of the first close alone still lets the save go through. The callers of the command need no change, since it still tells them by a bool whether it wrote a record.

@@ -10,6 +10,20 @@
 namespace stepwise {
 
 namespace {
+
+// The three files are opened and closed as one group.
+FileStatus closeNotesFiles(Platform& platform) {
+    return platform.closeFiles({recordFile::master, recordFile::send, recordFile::notes});
+}
+
+// Closes first whatever is still open under the three numbers; how that close ends says nothing
+// about this record, so it is not looked at.
+FileStatus openNotesFiles(Platform& platform, const LessonState& state) {
+    closeNotesFiles(platform);
+    return openRecordFiles(platform, {{recordFile::master, state.masterFilePath},
+                                      {recordFile::send, state.sendFilePath},
+                                      {recordFile::notes, state.notesFilePath}});
+}
 
 // The seven lines of format/record_pieces.h, each to all three files before the next one is
 // started. The closing line ends the line only in the master file; in the SEND and notes files the
@@ -28,23 +42,21 @@
     for (int file : notesRecordFiles) writeClosingLine(platform, RecordKind::notes, file);
 }
 
+// Puts the record into the three files. A failure is that of the opening, before any line is
+// written, or that of the close that puts the lines into the files.
+FileStatus recordNotes(Platform& platform, const LessonState& state) {
+    if (FileStatus failure = openNotesFiles(platform, state)) return failure;
+    writeNotesLines(platform, state);
+    return closeNotesFiles(platform);
+}
+
 }  // namespace
 
 bool cmd_save_as_notes_Click(Platform& platform, LessonState& state) {
     if (!passesResponseGuard(platform, state)) return false;
     state.workText = notesLabel + platform.text(ControlId::txt_answer);
 
-    platform.closeFiles({recordFile::master, recordFile::send, recordFile::notes});
-    if (const FileStatus failure = openRecordFiles(platform, {{recordFile::master, state.masterFilePath},
-                                                               {recordFile::send, state.sendFilePath},
-                                                               {recordFile::notes, state.notesFilePath}})) {
-        reportUnrecorded(platform, *failure, RecordCommand::saveAsNotes);
-        return false;
-    }
-
-    writeNotesLines(platform, state);
-    if (const FileStatus failure =
-            platform.closeFiles({recordFile::master, recordFile::send, recordFile::notes})) {
+    if (const FileStatus failure = recordNotes(platform, state)) {
         reportUnrecorded(platform, *failure, RecordCommand::saveAsNotes);
         return false;
     }
